When an accessor operation fails with an engine error partway through, the accessor can be left in a state the caller never asked for. A failed SetAccess leaves the new order selected with its range dropped. A failed SetBestAccess can leave an index selected without its bounds. A failed RecordCount or GotoSequenceNo can leave a different record current. After such a failure, the previous order, range and current record should still be in force. Also, after a filtered RecordCount, or a GotoSequenceNo that finds no valid record, CurrentRecord must not answer another record's bytes.

The operations concerned report failures as negative results, so a caller that gets one reasonably assumes that nothing has moved. Several of them do not honour that. They change the accessor's fields first, then do something that can raise, and nothing reverses the first step when the second one fails. The caller then holds an error code and an accessor in a half-finished state.

SetAccess is the simplest case. It stores FCurrentAccessType, FCurrentIndexNo and FReverse, clears the range if the order changes, and only then calls LocateCurrentInOrder for the current record. In index order that call has to build a key from the record, so a record that cannot be read probably raises there. Take record-number order with a range, record 12 current, and a call for index 1. If record 12 cannot be read, the present lines leave tatIndex and index 1 in force and the range gone, while SetCurrent is not reached and the position still lacks a key for index 1. A later step in that order has no proper place to start from.

Under the new lines the same failure restores the three order fields, and the range is still there. I move ClearRange behind LocateCurrentInOrder, so the range needs no saved copy in this operation. Locating the current record depends on the access type and the index number, and I see no reason for it to consult the range. The call still comes before SetCurrent, so a successful SetAccess ends with the same order, range and position as before.

SetBestAccess has a second step that can fail. It calls SetAccess and then SetRange, in that order because changing the order drops the range. If SetRange refuses the bounds, RequireOwn raises after the index has already been selected. Starting from record-number order with bounds 10 and 50, the present lines end in the chosen index with the old bounds lost and no new ones. That silently turns a narrow read into a read of the whole index. Here the old bounds do have to be saved, together with the order and the position, because SetAccess has already succeeded and replaced them.

CountByWalk moves the real position through every valid record and puts it back after the loop. That only works when the loop finishes. Suppose record 5 is current in a table of records 1 to 10, and a filter accepts records 1 to 7 but raises on record 8. The walk has made record 7 current by then, and the lines that call SetCurrent(saved) are skipped. RecordCount reports the error and the caller is now on record 7. With the new lines the caller is on record 5 again.

GotoSequenceNoByWalk has a similar problem. It walks to the first valid record and then to the last one before it decides where to step from, so a raise in the later part leaves the position at one of the ends. The function has several successful returns, and marking each of them as complete would be easy to get wrong later. I therefore protect the single call in GotoSequenceNo, where one normal return covers all of those exits.

The tool for all four is a small scope guard, TUndoGuard, in the anonymous namespace. It runs its undo action on destruction unless Keep has been called. A try block with a rethrow in each operation would also work, but CountByWalk needs the same restoring on success, so it would have to be written twice there. With the guard, CountByWalk simply never calls Keep. A new private member function would need a declaration in the class, whereas a local template that takes a lambda needs none, and the lambdas can use private members because they are written inside member functions.

The undo action runs while an exception may be unwinding, so it must not raise itself. For that reason the saved positions and bounds are copied when the guard is built and only moved inside the action. If a copy fails, it fails before the operation has changed anything. Each guard is also created before the first field it protects is written.

The restored position raises the question of the cached record bytes. CountByWalk currently puts FCurrentRecBufUpdated back to its old value after the walk. A filter probably reads each candidate through CurrentRecord, which would use the same buffer. If record 5 was cached before a filtered count that last tested record 10, the present lines mark the buffer as valid for record 5 while it holds the bytes of record 10. Restoring that flag on the failure path as well would spread the mistake, so I correct it together with the rest.

In the new lines the flag is put back as true only when it was true before and FFilter is null. An unfiltered count therefore keeps its cached bytes as today, and a filtered one causes the current record to be read again when it is next needed. In GotoSequenceNoByWalk the branch for an order without valid records also stops restoring the flag. SetCurrent should already drop the bytes when the record number changes, and a walk that accepts nothing should leave the flag truthful. Both points are worth checking against SetCurrent and the filter test.

Error codes and messages do not change, since the same exceptions travel on after the undo action. One limit remains. The undo goes through SetCurrent for the position, and SetCurrent probably clears the deleted flag as it does for any positioning. CountByWalk already had that effect on success, so I leave it alone.

Tests should use a filter that raises on a chosen record and check that RecordNo is the same before and after RecordCount and GotoSequenceNo in index order. Another should make the current record unreadable, call SetAccess for an index, and compare AccessType, IndexNo, Reverse and HasRange with their earlier values. A third should read CurrentRecord, run a filtered RecordCount that succeeds, and check that CurrentRecord still gives the bytes of the same record.

@@ -25,6 +25,26 @@
 // The result for no (further) record; StoreStep also compares the store's answers with it and
 // treats it as the end of the records rather than as an error.
 constexpr int32_t kNoRecord = -19;
+
+// Runs `undo` when its scope is left without Keep, so that an operation that raises halfway does
+// not leave the accessor between two states. `undo` may run during unwinding and must not raise.
+template <typename Undo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(Undo undo) : FUndo(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!FKept) FUndo();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  // The operation is complete; its changes stay.
+  void Keep() { FKept = true; }
+
+ private:
+  Undo FUndo;
+  bool FKept = false;
+};
 }  // namespace
 
 // Holds the table's read request for a scope: the constructor waits in WaitRead and the destructor
@@ -126,14 +146,23 @@
     if (accessType == tatIndex) RequireIndex(indexNo);
     const bool orderChanges =
         accessType != FCurrentAccessType || (accessType == tatIndex && indexNo != FCurrentIndexNo);
+    // Locating the current record in the new order may raise; the old order then comes back. The
+    // range and the position are not touched before that has succeeded.
+    TUndoGuard guard([this, oldType = FCurrentAccessType, oldIndexNo = FCurrentIndexNo,
+                      oldReverse = FReverse] {
+      FCurrentAccessType = oldType;
+      FCurrentIndexNo = oldIndexNo;
+      FReverse = oldReverse;
+    });
     FCurrentAccessType = accessType;
     FCurrentIndexNo = accessType == tatIndex ? indexNo : 0;
     FReverse = accessType == tatIndex && reverse;
+    TPosition position = CurrentPosition();
+    if (position.RecordNo > 0) LocateCurrentInOrder(position);
+    guard.Keep();
     // Range keys belong to one order, so they are dropped only when the order really changes;
     // selecting the same index again, or only flipping its direction, keeps them.
     if (orderChanges) ClearRange();
-    TPosition position = CurrentPosition();
-    if (position.RecordNo > 0) LocateCurrentInOrder(position);
     // The key and bookmark slot are taken anew for the new order; the place becomes unknown (-1),
     // or stays 0 before the first record.
     position.SequenceNo = position.RecordNo > 0 ? -1 : 0;
@@ -513,7 +542,14 @@
     }
     // Index order and stores numbered by id have no direct mapping, so the place is reached by
     // stepping.
-    return GotoSequenceNoByWalk(sequenceNo);
+    // The walk visits both ends of the order before it settles; a raise on the way puts the
+    // starting position back.
+    TUndoGuard guard([this, saved = CurrentPosition()]() mutable {
+      SetCurrent(std::move(saved));
+    });
+    const int32_t found = GotoSequenceNoByWalk(sequenceNo);
+    guard.Keep();
+    return found;
   });
 }
 
@@ -527,12 +563,10 @@
   // starting point.
   const int32_t currentSeq = KnownSequenceNo();
   TPosition current = CurrentPosition();
-  const bool updated = FCurrentRecBufUpdated;
-  // An order without any valid record puts back the old position and its cached-bytes flag
-  // exactly.
+  // An order without any valid record keeps the old position. The cached-bytes flag is left as the
+  // walk set it, since a filter may have read other records into the buffer.
   if (Walk(true, true) <= 0) {
     SetCurrent(std::move(current));
-    FCurrentRecBufUpdated = updated;
     return kNoRecord;
   }
   const int32_t firstSeq = KnownSequenceNo();
@@ -636,14 +670,16 @@
   // filter leaves.
   if (TableCount() >= FCountWalkLimit) return -1;
   TReadRequest read(FRelation);
-  const TPosition saved = CurrentPosition();
-  const bool updated = FCurrentRecBufUpdated;
+  // Counting moves the position through every valid record; the guard, never told to keep, puts
+  // the saved position back on every exit, also when a read or the filter raises. The buffer is
+  // sure to hold the saved record's bytes only when no filter has read candidates into it.
+  const bool bytesKept = FCurrentRecBufUpdated && FFilter == nullptr;
+  TUndoGuard guard([this, bytesKept, saved = CurrentPosition()]() mutable {
+    SetCurrent(std::move(saved));
+    FCurrentRecBufUpdated = bytesKept;
+  });
   int32_t count = 0;
-  // Counting moves the position through every valid record; the saved position and cached-bytes
-  // flag are put back afterwards.
   for (int32_t recNo = Walk(true, true); recNo > 0; recNo = Walk(true, false)) ++count;
-  SetCurrent(saved);
-  FCurrentRecBufUpdated = updated;
   return count;
 }
 
@@ -798,9 +834,22 @@
       ClearRange();
       return 0;
     }
-    // The access is set before the range, because changing the order drops the range.
+    // The access is set before the range, because changing the order drops the range. When the
+    // bounds are refused, the old order, range and position come back together; the new index
+    // without its bounds would be read as a whole.
+    TUndoGuard guard([this, oldType = FCurrentAccessType, oldIndexNo = FCurrentIndexNo,
+                      oldReverse = FReverse, oldLower = FRangeLowerBound,
+                      oldUpper = FRangeUpperBound, saved = CurrentPosition()]() mutable {
+      FCurrentAccessType = oldType;
+      FCurrentIndexNo = oldIndexNo;
+      FReverse = oldReverse;
+      FRangeLowerBound = std::move(oldLower);
+      FRangeUpperBound = std::move(oldUpper);
+      SetCurrent(std::move(saved));
+    });
     RequireOwn(SetAccess(tatIndex, indexNo));
     RequireOwn(SetRange(lower, upper));
+    guard.Keep();
     return 0;
   });
 }
